`bench_par2 kernels` times each GF(2^16) kernel on a single thread, but repair uses a thread for each core. Multiplying the per-core figure by the core count overstates what a repair can reach once the cores share clock speed and cache, so the benchmark gives no usable number for a whole machine.

Please add a `bench_par2 scaling` mode. For the kernel repair chooses, it should report the combined and per-thread GB/s at one thread, then at doubling thread counts, up to the number repair uses. The usage text should mention it, and `kernels` should keep its output format.

The `Kernels` function sets up one batch of regions, 64 sources of 4 KiB and 16 destinations, and calls `accumulate` in a loop on the calling thread until 0.2 seconds have passed. It does this five times per kernel and prints the median as GB/s per core. That is a sound way to rank kernels against each other. It says nothing about what happens when several cores run the same loop at once.

That second question matters because `WorkerThreads` is documented as the thread count for both hashing and repair, namely the cores there are. The description of the `md5` mode at the top of the file already promises a figure for all cores, so the multiplication side is the one without a machine-wide number. A wide vector kernel is the sort of code for which the gap can be large. Clock speed often drops when every core runs such instructions, and two hardware threads on one core share its execution units.

An invented example shows the difference. One `accumulate` call covers 64 * 16 * 4096 bytes, which is 4194304. If one thread completes 500 calls in 0.2 seconds, the present code prints 10.49 GB/s per core, and a reader with four cores would multiply that to about 41.9. If four threads together complete only 1200 calls in the same time, the true combined rate is 25.17 GB/s, or 6.29 per thread. The present program has no way to show the second pair of numbers, while the new mode prints both on the row for four threads.

I want one measuring routine rather than a second copy of the loop. I therefore turn the body of `Kernels` into `Rate`, which takes a kernel and a thread count and returns the median rate of five rounds. `Kernels` then calls it with one thread for each entry of `AvailableKernels`, and the new `Scaling` function calls it with growing counts for `ChosenKernel`. Since both modes share the code, the per-core figure from `kernels` and the first row of `scaling` measure the same thing and can be compared directly, apart from noise.

Inside `Rate`, the threads read the same sources and the same prepared constants, and each thread writes to 16 destinations of its own. This is probably close to how a repair divides its work, with a batch of input slices feeding different rebuilt slices on different cores. Separate destinations are also required for correctness, because `accumulate` XORs into them and two threads on one region would race. The destination buffer grows to `threads * dsts * bytes`, which is 64 KiB per thread, and every region starts on a 4 KiB boundary, so neighbouring threads do not share a cache line. I considered giving each thread its own sources as well, but that would multiply the setup and model the shared input less faithfully.

For timing, all threads of a round compare the clock with one common `start` and stop after 0.2 seconds. They count finished calls in a single `std::atomic<uint64_t>`. One increment per 4 MiB of work is far too rare to cause contention that would affect the result. The elapsed time is taken after the last `join`, so calls that run past the deadline are counted together with the time they took. Starting the threads also falls inside the window, which slightly understates the rate at high thread counts. I accept that instead of adding a start barrier, because starting a thread normally takes a tiny fraction of the 0.2 seconds.

The consequence for `kernels` is that its loop now runs on a spawned thread instead of the main one. The amount of work per call, the five rounds, the median and the `printf` format all stay as they are, so anything that reads those lines still finds them in the same shape. The source and destination buffers are now allocated afresh for each kernel, where previously all kernels shared them. Both are filled before the timed part begins, so page faults on them do not enter the figures.

The thread counts need care at the ends. `Scaling` starts at 1, doubles, and clamps with `std::min` to `WorkerThreads()`, so a machine with 6 worker threads gets rows for 1, 2, 4 and 6. With a single worker thread it prints one row and returns, because the check for the last count comes after the row is printed. The full count always appears, even when it is not a power of two, and it is the row that matters most for repair.

I make this a mode of its own and do not add rows to the `kernels` output. Each row takes about a second, and scripts may expect the present set of lines from `kernels`. I limit the new mode to the chosen kernel because that is the one a repair runs. Another kernel can still be examined, since `ChosenKernel` honours the `LUMESKAR_GF_KERNEL` variable.

A fixed throughput cannot be asserted, so a check should pin down structure. `bench_par2 scaling` should return 0, its first row should say one thread, and its last row should carry the value of `WorkerThreads()`. On every row, the combined rate divided by the thread count should match the per-thread rate within rounding. A run of `kernels` should still print one line per available kernel followed by the chosen one, and a call without arguments should print the extended usage text and return 2.

@@ -2,9 +2,14 @@
 //   bench_par2 kernels        every GF(2^16) kernel the CPU runs, in GB/s of
 //                             source bytes multiplied and added, and the one
 //                             repair chooses
+//   bench_par2 scaling        the chosen kernel on 1, 2, 4... threads, up to
+//                             as many as repair uses: GB/s of them all
+//                             together and of each
 //   bench_par2 md5 FILE...    the rate at which the files' bytes (held in
 //                             memory) are MD5-hashed on all cores: the bound
 //                             for verifying an intact set
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,35 +28,55 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// GB/s of source bytes that `threads` threads together multiply and add with
+// `k`: the median of five rounds.
+double Rate(const par2::Kernel& k, unsigned threads) {
+  // The shape of a repair's inner loop: 64 sources of 4 KiB into 16
+  // destinations, as a batch of input slices meets the rebuilt slices. The
+  // threads read the same sources; each has destinations of its own.
+  const size_t sources = 64, dsts = 16, bytes = 4096;
+  platform::AlignedBuffer<uint8_t> src(sources * bytes), dst(threads * dsts * bytes);
+  for (size_t i = 0; i < sources * bytes; ++i) src.data()[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::memset(dst.data(), 0, threads * dsts * bytes);
+  std::vector<const uint8_t*> s(sources);
+  std::vector<uint8_t*> d(threads * dsts);
+  for (size_t i = 0; i < sources; ++i) s[i] = src.data() + i * bytes;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = dst.data() + i * bytes;
+  platform::AlignedBuffer<uint8_t> prepared(sources * dsts * k.preparedBytes);
+  for (size_t i = 0; i < sources * dsts; ++i)
+    k.prepare(static_cast<uint16_t>(i * 40503 + 1), prepared.data() + i * k.preparedBytes);
+  std::vector<double> rates;
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<uint64_t> calls{0};
+    const double start = Now();
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] {
+        for (; Now() - start < 0.2; ++calls)
+          k.accumulate(prepared.data(), s.data(), sources, d.data() + t * dsts, dsts, bytes);
+      });
+    for (auto& p : pool) p.join();
+    rates.push_back(double(calls.load()) * sources * dsts * bytes / (Now() - start) / 1e9);
+  }
+  return bench::Median(rates);
+}
+
 int Kernels() {
-  // The shape of a repair's inner loop: 64 sources of 4 KiB into 16
-  // destinations, as a batch of input slices meets the rebuilt slices.
-  const size_t sources = 64, dsts = 16, bytes = 4096;
-  platform::AlignedBuffer<uint8_t> src(sources * bytes), dst(dsts * bytes);
-  for (size_t i = 0; i < sources * bytes; ++i) src.data()[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::memset(dst.data(), 0, dsts * bytes);
-  std::vector<const uint8_t*> s(sources);
-  std::vector<uint8_t*> d(dsts);
-  for (size_t i = 0; i < sources; ++i) s[i] = src.data() + i * bytes;
-  for (size_t i = 0; i < dsts; ++i) d[i] = dst.data() + i * bytes;
-  for (const par2::Kernel* k : par2::AvailableKernels()) {
-    platform::AlignedBuffer<uint8_t> prepared(sources * dsts * k->preparedBytes);
-    for (size_t i = 0; i < sources * dsts; ++i)
-      k->prepare(static_cast<uint16_t>(i * 40503 + 1), prepared.data() + i * k->preparedBytes);
-    std::vector<double> rates;
-    for (int round = 0; round < 5; ++round) {
-      const double start = Now();
-      int calls = 0;
-      while (Now() - start < 0.2) {
-        k->accumulate(prepared.data(), s.data(), sources, d.data(), dsts, bytes);
-        ++calls;
-      }
-      rates.push_back(double(calls) * sources * dsts * bytes / (Now() - start) / 1e9);
-    }
-    std::printf("kernel %-16s %6.2f GB/s per core\n", k->name, bench::Median(rates));
-  }
+  for (const par2::Kernel* k : par2::AvailableKernels())
+    std::printf("kernel %-16s %6.2f GB/s per core\n", k->name, Rate(*k, 1));
   std::printf("kernel chosen: %s\n", par2::ChosenKernel().name);
   return 0;
+}
+
+int Scaling() {
+  const par2::Kernel& k = par2::ChosenKernel();
+  const unsigned most = par2::WorkerThreads();
+  // Doubling, but always ending at the number of threads repair uses.
+  for (unsigned threads = 1;; threads = std::min(threads * 2, most)) {
+    const double rate = Rate(k, threads);
+    std::printf("kernel %-16s threads %4u %8.2f GB/s %6.2f GB/s per thread\n", k.name, threads, rate, rate / threads);
+    if (threads >= most) return 0;
+  }
 }
 
 int Md5Bound(int argc, char** argv) {
@@ -90,6 +115,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "kernels") == 0) return Kernels();
   if (argc >= 3 && std::strcmp(argv[1], "md5") == 0) return Md5Bound(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: bench_par2 kernels | md5 FILE...\n");
+  if (argc >= 2 && std::strcmp(argv[1], "scaling") == 0) return Scaling();
+  std::fprintf(stderr, "usage: bench_par2 kernels | scaling | md5 FILE...\n");
   return 2;
 }
